The final screen's tests check one visit at a time. Each case stores a stage, opens the screen and looks at the result, so no test covers a visit that starts from the stage an earlier visit stored. Patient two's visit at stage 3 also has no check of its picture. Please cover runs of visits: patient one's first two, patient two's until the treatment starts over, the two patients taking turns, and a visit that follows the next-patient button and the selection. This matters because players meet the progress as a sequence. Keep every existing check.

The progress table describes isolated visits. A row gives a patient, the stage stored when the screen opens, the picture, the stage afterwards and the diagnosis flag. The test checks that one transition and then leaves by the back key. The rows do form a sequence on paper, since patient one goes 1 to 5 and then 5 to 9, but no test plays that sequence.

The cause lies partly in how a screen is opened. openScreen writes the stage it is given before it builds the screen, so a case with a literal stage replaces whatever an earlier visit left behind. That suits a table of single transitions, but the number that FinalBrace stored is never the number the next FinalBrace reads. If the picture and the advance stopped agreeing across visits, each row could still pass alone.

There is a smaller gap in the table itself. Patient two has rows at stages 1, 5 and 7 but none at 3. The test of the next-patient button does reach 5 from stage 3, as its comment about patient two's step of 2 says, but it does not look at the picture. The table's own rule is that the picture follows the stage stored before the write, except that stage 1 shows mouth-2.png. Stage 3 must therefore show mouth-3.png, and the stage afterwards is 5 with the flag down. I add that row and extend the comment, which otherwise would list patient two's advances incompletely.

For the sequences I want a second table whose rows are whole runs of visits. Each visit names the patient, the expected picture, and the stage and flag expected afterwards. It deliberately has no opening stage. The test passes openScreen the value it has just read from the store, so the write inside openScreen repeats what is already there, and the earlier visit alone decides where the next one begins.

I considered replacing the scene directly, which would avoid that repeated write. However, openScreen also stores the selected patient, runs the frame and returns the typed screen, and the other cases already rely on it. Passing it the stored stage keeps one way of opening the screen. It also needs no assumption about whether the selected patient survives a visit.

Take patient two as an example. In the present table, the row for stage 5 writes 5 itself, expects mouth-5.png and ends at 7. In the new run only the starting stage of 1 is set by hand. The first visit shows mouth-2.png and stores 3, the second shows mouth-3.png and stores 5, the third shows mouth-5.png and stores 7, and the fourth shows mouth-7.png, stores 1 and raises the flag. If the second visit stored 4 by mistake, the test would fail at that visit and again at the third, whose picture would be wrong.

Patient one's run stops after two visits, at stage 9. The known transitions are 1 to 5, 5 to 9 and the restarts from 0 and 7, and nothing here settles what a visit opened at 9 does. It probably starts the treatment over, but I would be guessing, so I leave that expectation out. Patient two's run likewise ends once the flag is up, because the effect of a further visit on an already raised flag would still have to be checked.

The run in which the patients take turns does something the single rows cannot. There the other patient always stands at stage 3 and is compared before and after one visit. When they alternate, both stages move, and after every visit I compare both patients with the latest visit of each. Patient one must still hold 5 after patient two goes from 1 to 3, and must hold 9 while patient two finishes and returns to 1. A mix-up of the two keys shows at the visit that causes it.

To hold those expectations I keep a map from patient number to that patient's latest visit. It starts with a made-up visit that ended at stage 1 with the flag down, which matches what the test writes to the store first. Reusing the visit record saves a second type with the same two fields. A trace with the visit's number and patient makes a failure in the middle of a run readable.

I let half a second pass after each screen opens before I read the store. That gives a delayed second write some time to show, and it stays short of the two seconds after which the screen asks for its interstitial. The existing single-visit test waits four seconds for the same purpose, so the long wait remains covered there. I also count the start messages: the title sends one and each final screen sends one, so after visit n the total must be n + 1. This confirms that each visit really built a single new screen.

The key names need attention as well. The single-visit test chooses its three names with three conditional expressions on the patient and then repeats one of them, the other way round, for the other patient. The new tests need the same names for both patients. Copying the conditionals would invite exactly the mix-up these tests should detect, so I put the names in one small record looked up by patient number. The values stay as they are, including mouthNumber, mouthNumber2, char1Diag and char2Diag, and the existing checks keep their meaning. The filter that ignores the keys a visit may change reads the same record.

The last case covers the route a player takes. The fixture has already opened patient two at stage 3, so 5 is stored. The test waits for the button, taps it once, and steps 1.2 s, which is past the 1.0 s delay that the existing button test brackets. The running scene must then be BraceSelection and the stored stage must still be 5. Opening the final screen from that stored value must show mouth-5.png and store 7. The start messages then number four: title, final, selection, final.

That button case stays separate from the table of runs. Going through the selection each time would tie every run to the behaviour of another screen at stages for which I know less about it. At stage 5 the existing test already shows that the selection leaves patient two's progress alone for two seconds, so a single route through it is well founded.

Only the tests change, and the screen's behaviour is taken as it stands. The runs use std::vector, so its header has to be included, and the file's opening comment should say that progress is now checked over a run of visits too. Every expected value in the new cases is one that the single-visit rows or the button test already imply, so a failure in a run would point to the link between visits rather than to a new assumption about one of them.

@@ -1,9 +1,11 @@
-// The final screen: the progress it writes as it is built, the mouth picture it
-// shows, its advertising call and the next-patient button back to the selection.
+// The final screen: the progress it writes as it is built, in one visit and over a
+// run of visits, the mouth picture it shows, its advertising call and the
+// next-patient button back to the selection.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/treatment/FinalBrace.h"
 #include "tests/game/GameTest.h"
@@ -11,6 +13,20 @@
 
 namespace molarix::testing {
 namespace {
+
+// The store keys that hold one patient's progress.
+struct PatientKeys {
+    const char* stage;
+    const char* diagnosis;
+    const char* first;
+};
+
+PatientKeys keysOf(int patient) {
+    if (patient == 1) {
+        return {"mouthNumber", "char1Diag", "playingFirst"};
+    }
+    return {"mouthNumber2", "char2Diag", "playingFirst2"};
+}
 
 // One visit to the final screen: the patient and stage stored before it opens, then the picture,
 // stage and diagnosis flag expected afterwards.
@@ -23,14 +39,15 @@
     bool diagnosisAfter;
 };
 
-// Patient one's rows advance by four stages (1 to 5, 5 to 9) and patient two's by two (1 to 3, 5
-// to 7). Stages 7, 0 and 11 go back to 1 and raise the diagnosis flag. The picture follows the
-// stage stored before the write, except that stage 1 shows mouth-2.png.
+// Patient one's rows advance by four stages (1 to 5, 5 to 9) and patient two's by two (1 to 3, 3
+// to 5, 5 to 7). Stages 7, 0 and 11 go back to 1 and raise the diagnosis flag. The picture
+// follows the stage stored before the write, except that stage 1 shows mouth-2.png.
 const ProgressCase kProgress[] = {
     {"PatientOneFirstVisit", 1, 1, "mouth-2.png", 5, false},
     {"PatientOneSecondVisit", 1, 5, "mouth-5.png", 9, false},
     {"PatientOneTreatmentDone", 1, 7, "mouth-7.png", 1, true},
     {"PatientTwoFirstVisit", 2, 1, "mouth-2.png", 3, false},
+    {"PatientTwoSecondVisit", 2, 3, "mouth-3.png", 5, false},
     {"PatientTwoThirdVisit", 2, 5, "mouth-5.png", 7, false},
     {"PatientTwoTreatmentDone", 2, 7, "mouth-7.png", 1, true},
     {"StageZeroStartsOver", 1, 0, "mouth-0.png", 1, true},
@@ -43,22 +60,20 @@
     const ProgressCase& c = GetParam();
     // Swaps the two patients: 3 - 1 is 2 and 3 - 2 is 1.
     const int other = 3 - c.patient;
-    const char* stageKey = c.patient == 1 ? "mouthNumber" : "mouthNumber2";
-    const char* diagnosisKey = c.patient == 1 ? "char1Diag" : "char2Diag";
-    const char* firstKey = c.patient == 1 ? "playingFirst" : "playingFirst2";
+    const PatientKeys keys = keysOf(c.patient);
     mx::Store& store = h.director().store();
     // Cleared first, so a true found later must have been written by the screen.
-    store.setBool(diagnosisKey, false);
+    store.setBool(keys.diagnosis, false);
     // Stage 3 differs from the first-run value of 1, so a wrong reset of the other patient would
     // show in the comparison.
-    store.setInt(other == 1 ? "mouthNumber" : "mouthNumber2", 3);
+    store.setInt(keysOf(other).stage, 3);
     std::map<std::string, std::string> otherKeys;
     // Reads the state afresh at each call and leaves out the five keys this visit may change, so
     // that two calls can be compared directly.
     auto otherState = [&] {
         std::map<std::string, std::string> out;
         for (const auto& [key, value] : visitState(store)) {
-            const bool mine = key == stageKey || key == diagnosisKey || key == firstKey ||
+            const bool mine = key == keys.stage || key == keys.diagnosis || key == keys.first ||
                               key == "characerSelect" || key == "is_bottom";
             if (!mine) {
                 out[key] = value;
@@ -73,9 +88,9 @@
 
     FinalBrace* screen = openScreen<FinalBrace>(h, c.patient, c.stage);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(store.getInt(stageKey), c.stageAfter);
-    EXPECT_EQ(store.getBool(diagnosisKey), c.diagnosisAfter);
-    EXPECT_FALSE(store.getBool(firstKey));
+    EXPECT_EQ(store.getInt(keys.stage), c.stageAfter);
+    EXPECT_EQ(store.getBool(keys.diagnosis), c.diagnosisAfter);
+    EXPECT_FALSE(store.getBool(keys.first));
     EXPECT_EQ(otherState(), before) << "the other patient's keys are never touched";
     ASSERT_NE(screen->mouth(), nullptr);
     EXPECT_EQ(screen->mouth()->getTextureFile(), c.mouth);
@@ -84,10 +99,76 @@
     // instead of 5 at the last check.
     h.step(4.0);
     expectBackKeyLeavesForTheTitle(h, "Molarix - FinalBrace");
-    EXPECT_EQ(store.getInt(stageKey), c.stageAfter) << "the back key keeps the advanced progress";
+    EXPECT_EQ(store.getInt(keys.stage), c.stageAfter) << "the back key keeps the advanced progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FinalProgress, ::testing::ValuesIn(kProgress),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One visit in a run of visits: the patient, the picture shown and the progress stored afterwards.
+struct Visit {
+    int patient;
+    const char* mouth;
+    int stageAfter;
+    bool diagnosisAfter;
+};
+
+struct TreatmentCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+// Both patients begin at stage 1. No visit names the stage it opens at: that is whatever the same
+// patient's visit before it has stored.
+const TreatmentCase kTreatments[] = {
+    {"PatientOneTwoVisits", {{1, "mouth-2.png", 5, false}, {1, "mouth-5.png", 9, false}}},
+    {"PatientTwoUntilItStartsOver",
+     {{2, "mouth-2.png", 3, false},
+      {2, "mouth-3.png", 5, false},
+      {2, "mouth-5.png", 7, false},
+      {2, "mouth-7.png", 1, true}}},
+    {"PatientsTakingTurns",
+     {{1, "mouth-2.png", 5, false},
+      {2, "mouth-2.png", 3, false},
+      {1, "mouth-5.png", 9, false},
+      {2, "mouth-3.png", 5, false},
+      {2, "mouth-5.png", 7, false},
+      {2, "mouth-7.png", 1, true}}},
+};
+
+class FinalTreatment : public GameTest, public ::testing::WithParamInterface<TreatmentCase> {};
+
+TEST_P(FinalTreatment, EachVisitGoesOnFromTheStageThePatientsLastOneStored) {
+    mx::Store& store = h.director().store();
+    // The latest visit of each patient, whose progress the store must hold.
+    std::map<int, Visit> latest = {{1, {1, "", 1, false}}, {2, {2, "", 1, false}}};
+    for (const auto& [patient, start] : latest) {
+        store.setInt(keysOf(patient).stage, start.stageAfter);
+        store.setBool(keysOf(patient).diagnosis, start.diagnosisAfter);
+    }
+    int number = 0;
+    for (const Visit& visit : GetParam().visits) {
+        ++number;
+        SCOPED_TRACE("visit " + std::to_string(number) + ", patient " +
+                     std::to_string(visit.patient));
+        // openScreen() writes the stage it is given, so it gets the stored one back.
+        const int stored = store.getInt(keysOf(visit.patient).stage);
+        FinalBrace* screen = openScreen<FinalBrace>(h, visit.patient, stored);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->mouth(), nullptr);
+        EXPECT_EQ(screen->mouth()->getTextureFile(), visit.mouth);
+        // Some time for a late second write, but less than the ad call's two seconds.
+        h.step(0.5);
+        latest[visit.patient] = visit;
+        for (const auto& [patient, last] : latest) {
+            EXPECT_EQ(store.getInt(keysOf(patient).stage), last.stageAfter) << patient;
+            EXPECT_EQ(store.getBool(keysOf(patient).diagnosis), last.diagnosisAfter) << patient;
+        }
+        EXPECT_EQ(countHost(h, "startFlurry"), 1 + number) << "the title and one screen a visit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, FinalTreatment, ::testing::ValuesIn(kTreatments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opens the screen for patient two at stage 3, so the stored stage is already 5 when a test body
@@ -157,5 +238,24 @@
     EXPECT_EQ(h.director().store().getInt("mouthNumber2"), 5) << "advanced once";
 }
 
+TEST_F(FinalBraceTest, TheVisitAfterTheSelectionGoesOnFromTheStoredStage) {
+    mx::Store& store = h.director().store();
+    const PatientKeys keys = keysOf(2);
+    h.step(0.5);
+    mx::MenuItemImage* next = screen->nextPatientButton();
+    ASSERT_TRUE(next && next->isShown());
+    tap(h, next);
+    h.step(1.2);
+    ASSERT_EQ(h.sceneName(), "BraceSelection");
+    EXPECT_EQ(store.getInt(keys.stage), 5) << "the selection leaves the progress alone";
+
+    screen = openScreen<FinalBrace>(h, 2, store.getInt(keys.stage));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->mouth(), nullptr);
+    EXPECT_EQ(screen->mouth()->getTextureFile(), "mouth-5.png");
+    EXPECT_EQ(store.getInt(keys.stage), 7);
+    EXPECT_EQ(countHost(h, "startFlurry"), 4) << "title, final, selection, final";
+}
+
 }  // namespace
 }  // namespace molarix::testing
